The benchmark reports how fast bin entry names are built, but says nothing about reading them back, although a program that lists the bin has to decode the entries it shows. The run also only adds up the lengths of the built names, so names that no longer decode would still give a good figure and a successful exit.

Please report decoding throughput for the same names. Also make the run fail, naming the entry, when one does not give its original file name and process name again. The existing figures and the worst-case limit should stay.

The bin name section times `BuildBinName` over the paths and keeps one thing from each result, its `size()`, which is added to `units` and printed as an average. Nothing looks at the text of the names. The exit status comes from `allUnder` alone, which belongs to the mask matcher's worst case. So the building half of the naming scheme has a throughput figure, and the reading half has neither a figure nor a check.

The reading half matters because the filter writes a name once, at deletion, while the explorer, the maintenance worker and the Control Center decode names with `qivDecodeBinEntryName`. Listing a full bin probably means one decode per entry, so this cost grows with the bin's size. The function is declared next to `BuildBinName`, takes a clock for its time conversion, and can therefore run on the same `ManualClock` that the building loop uses.

A throughput figure alone would be weak. A decoder that gives up early is faster than one that does its work, so a regression could look like an improvement. I therefore want correctness tied to the number: each entry has to decode, its name has to equal `finals[i]`, and its process has to equal the process name given to the builder. That process name is currently a literal inside the call, so I give it a name, `kProcess`, and use it both for building and for comparing, which keeps the two from drifting apart.

I considered doing the comparison inside the timed loop, which would save one pass. It would put two string comparisons into every measured decode, and a failure would only show up as a lower count. Checking once while the entries are collected keeps the measurement to the decoder, apart from loop overhead, and lets me print the exact entry that failed. The timed loop still adds up the decoder's boolean result, and the report prints that as a number of names per round, so the result of each call is used.

The decoder wants the final component only, whereas `BuildBinName` returns a whole target path with the volume, the bin directory and possibly the parent folders. I cut after the last backslash, the same way the section already splits the original paths. The separation text passed to the decoder is `views.separationChar`, the text of the configuration in force, rather than a copy of the defaults. The dereference of the optional is as safe as in the existing loop, because the result is empty only when no process name is given. The `&&` chain matters as well: a failed decode leaves its outputs unwritten, so `name` and `process` may still hold the previous entry's values and must not be compared then.

Take a file `\Data\a.txt`. With the default record, the fixed clock and the process `explorer.exe`, the entry is `(a.txt)(01DA1B2C3D4E5F60)(explorer.exe)a.txt`, which is 44 code units. Today the benchmark adds the length of the whole target path to `units` and forgets the text. With the new section the entry is decoded, gives `a.txt` and `explorer.exe`, and counts as read back. If the builder wrote the first field as `b.txt`, the present program would print the same average and return 0, provided the worst case is under its limit. The new one prints the entry after "not read back:", ends its report with MISMATCH and returns 1.

I leave the deletion time and the folder out of the comparison. The time comes back as a floating-point date-time value, so an exact test would be about rounding as much as about naming, and the default record stores no folder fields. Both outputs are still requested, so that the measured call does the full work a reader of the bin would ask for.

The opening comment has to mention the new figure and both reasons for a nonzero exit. Existing report lines keep their wording, and the new line comes between the bin names and the worst case. What a test should pin down is the exit status: 0 when all entries read back and both patterns stay under a millisecond, and 1 when either condition fails.

@@ -1,8 +1,10 @@
 // Protection rule benchmark: how many protection decisions per second the filter makes with the
 // Control Center's default record (include "*", the default exclusion masks plus the bin
 // pattern) over a mix of realistic deletion paths, how many bin entry names it builds per second,
-// and the time the mask matcher needs for the worst pattern a user could write against a
-// 4,000-character name, which must stay under a millisecond.
+// how many of those names the decoder reads back per second, each of which must give the original
+// file name and process again, and the time the mask matcher needs for the worst pattern a user
+// could write against a 4,000-character name, which must stay under a millisecond. The exit
+// status is 1 when either requirement is not met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +85,7 @@
   // Bin entry names for the protected paths.
   const vlt::ManualClock clock(0x01DA1B2C3D4E5F60ull);
   const vlt::WString volume = u"\\Device\\HarddiskVolume2";
+  constexpr vlt::WStringView kProcess = u"explorer.exe";
   std::vector<vlt::WString> fulls, parents, finals;
   for (const vlt::WString& p : paths) {
     size_t cut = p.rfind(u'\\') + 1;
@@ -96,12 +99,41 @@
   for (int r = 0; r < kNameRounds; ++r)
     for (size_t i = 0; i < paths.size(); ++i) {
       vlt::FileNameInfo info{volume, u"", parents[i], finals[i], fulls[i]};
-      units += vlt::BuildBinName(info, u"explorer.exe", views, clock)->size();
+      units += vlt::BuildBinName(info, kProcess, views, clock)->size();
     }
   double nameSeconds = Seconds(Steady::now() - t0);
   double names = static_cast<double>(kNameRounds) * static_cast<double>(paths.size());
   std::printf("bin names: %.0f in %.3f s = %.0f per second (%.0f code units on average)\n", names,
               nameSeconds, names / nameSeconds, static_cast<double>(units) / names);
+
+  // The same entry names read back, as the programs that show the bin read them. Each has to give
+  // the original file name and the process again; that is checked once, outside the timed loop.
+  std::vector<vlt::WString> entries;
+  vlt::WString name, process, folder;
+  double deletedAt = 0;
+  bool allRead = true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    vlt::FileNameInfo info{volume, u"", parents[i], finals[i], fulls[i]};
+    const vlt::WString target = *vlt::BuildBinName(info, kProcess, views, clock);
+    entries.push_back(target.substr(target.rfind(u'\\') + 1));
+    bool same = vlt::qivDecodeBinEntryName(entries[i], views.separationChar, &name, &deletedAt,
+                                           &process, &folder, clock) &&
+                name == finals[i] && process == kProcess;
+    if (!same) std::printf("not read back: %s\n", vlt::Utf16ToUtf8(entries[i]).c_str());
+    allRead = allRead && same;
+  }
+  constexpr int kReadRounds = 5000;
+  size_t decoded = 0;
+  t0 = Steady::now();
+  for (int r = 0; r < kReadRounds; ++r)
+    for (const vlt::WString& e : entries)
+      decoded += vlt::qivDecodeBinEntryName(e, views.separationChar, &name, &deletedAt, &process,
+                                            &folder, clock);
+  double readSeconds = Seconds(Steady::now() - t0);
+  double reads = static_cast<double>(kReadRounds) * static_cast<double>(entries.size());
+  std::printf("read back: %.0f in %.3f s = %.0f per second (%zu of %zu names decoded): %s\n", reads,
+              readSeconds, reads / readSeconds, decoded / kReadRounds, entries.size(),
+              allRead ? "OK" : "MISMATCH");
 
   // Worst case for a backtracking matcher, best of several runs. The pattern as written is
   // refused by the quick test of the literal tail ("b"); with a "*" appended the automaton has
@@ -121,5 +153,5 @@
                 vlt::Utf16ToUtf8(pattern).c_str(), best * 1e6, matched ? "match" : "no match",
                 best < 1e-3 ? "OK" : "OVER");
   }
-  return allUnder ? 0 : 1;
+  return allUnder && allRead ? 0 : 1;
 }
